The provider takes a GOST 28147-89 parameter set by name or by dotted OID, and the tests are meant to try both. The cipher comparison with the engine only ever passes the OID, so a set name that the ciphers resolve wrongly goes unnoticed there. The MAC comparison tries just one of the two forms at any given message length. Both comparisons should run each registered set under its name and its OID for every message they use, and report the form that failed. The refusal test should also cover an OID that stands for no parameter set, for gost89 and the MAC.

The fault is in how `set_name` picks a form. It returns `set.name()` when `i % 2` is non-zero and `set.param->oid` otherwise, and its comment promises that the two alternate. That holds only if the caller's index takes both parities. In the cipher comparison it does not, and the comment beside the call already says that `i` is always even there. So the ciphers are compared with the engine under the OID alone, and the name branch is dead code in that test.

The value at stake is easy to trace. For the set with OID 1.2.643.7.1.2.5.1.1, an index of 0 gives 0 % 2 = 0, so `provider_cipher_ctx` receives the OID, and indexes 2 and 4 give the same. If the cipher's init resolved that set's name to some other set, this test would still pass. With both forms passed for each message, a wrong resolution that alters the cipher output shows as a mismatch against the engine's bytes, and a refused name stops at the `ASSERT_TRUE`.

The MAC comparison is in better shape, because its index starts at 1 and goes up by one. Index 1 passes the name and index 2 passes the OID, so both forms do occur. Still, the form is tied to the message: no message is ever checked under both, and a failure that appears at odd indexes could come from the length or from the name. Running both forms on the same message separates those two causes.

The smallest repair would be to pass `i / 2` to `set_name` in the cipher test, which would make the parity alternate again. I prefer not to do that, because coverage would still depend on how a loop happens to step, and that dependence is what went wrong here. A helper that returns both forms as a vector lets each test loop over them explicitly, and the index no longer has a say. `set_name` then has no purpose left, so `set_spellings` takes its place.

Looping over two forms doubles the provider runs in the cipher and MAC comparisons. The reference result does not depend on the form, since the engine takes the set by NID and `core_mac` takes `set.param`. I therefore compute the expected hex once per message, outside the inner loop. In the MAC test the cuts are also drawn once, so the runs on one message differ only in the IV and the form of the set. In the cipher test each run draws its own cuts, which is harmless because the output must not depend on them.

The failure messages need the same care. Today both comparisons print `set.name()` even when the OID was what the provider received, which would mislead anyone reading a failure. They should print the string that was actually passed. The `ASSERT_TRUE` on the cipher context should print it too, because a refused form is the most direct way for this to go wrong.

The refusal side has a similar one-form gap. `BadInputFailsWithTheProvidersReason` tries "no-such-set", which is a name, and only on `gost89`. I add 1.2.643.2.2.9 to it, the OID of the `md_gost94` digest. It is a well-formed OID of a known object that is not a cipher parameter set, so it probably gets past the object lookup and fails only when the core is asked for a set. `provider.h` says that `zk_read_paramset` refuses an unknown set with the provider's reason and describes the parameter as shared by the ciphers and the MAC, so I expect the same reason text from `provider_mac`.

The tests should pin down three things: equal bytes for both forms of each registered set in both ciphers, equal MACs for both forms with and without an IV, and refusal of an unknown name and an unknown OID with "unknown GOST 28147-89 parameter set". Each refusal is followed by its own `last_reason()` call, so the cipher's error is read before the MAC is tried. The MAC test already passes names for the registered sets at odd indexes, so I expect the ciphers to accept them as well.

@@ -217,8 +217,9 @@
     return out;
 }
 
-// The same for a set by its core name and by its dotted OID, alternately.
-std::string set_name(const ParamSet &set, size_t i) { return i % 2 ? set.name() : set.param->oid; }
+// Both spellings the provider takes for a set: its core name and its dotted OID. A test loops over
+// them, so neither depends on how its other loops step.
+std::vector<std::string> set_spellings(const ParamSet &set) { return {set.name(), set.param->oid}; }
 
 }  // namespace
 
@@ -270,12 +271,14 @@
                 for (int enc : {1, 0}) {
                     // The seed i + 50 gives each length its own bytes.
                     const Bytes m = test_bytes(kLengths[i], uint32_t(i + 50));
-                    // With i always even here, set_name passes the set by its dotted OID.
-                    CipherCtxPtr ctx = provider_cipher_ctx(c.first, set_name(set, i), &kKey, iv, enc);
-                    ASSERT_TRUE(ctx) << c.first << " " << set.name();
-                    EXPECT_EQ(hex_of(run_cipher(ctx.get(), m, random_cuts(m.size(), gen))),
-                              hex_of(engine_cipher(c.second, set.nid, enc, iv, m)))
-                        << c.first << " " << set.name() << " " << m.size() << " enc " << enc;
+                    // The engine takes the set by NID, so one result serves both spellings.
+                    const std::string expected = hex_of(engine_cipher(c.second, set.nid, enc, iv, m));
+                    for (const std::string &name : set_spellings(set)) {
+                        CipherCtxPtr ctx = provider_cipher_ctx(c.first, name, &kKey, iv, enc);
+                        ASSERT_TRUE(ctx) << c.first << " " << name;
+                        EXPECT_EQ(hex_of(run_cipher(ctx.get(), m, random_cuts(m.size(), gen))), expected)
+                            << c.first << " " << name << " " << m.size() << " enc " << enc;
+                    }
                 }
 }
 
@@ -285,15 +288,17 @@
     for (const ParamSet &set : registered_sets())
         for (size_t i = 1; i < kLengthCount; ++i) {
             const Bytes m = test_bytes(kLengths[i], uint32_t(i + 90));
-            // Both provider runs take the same cuts, so only the IV differs between them.
+            // The provider runs on one message take the same cuts, so only the IV and the spelling
+            // of the set differ between them.
             const std::vector<size_t> cuts = random_cuts(m.size(), gen);
             // Without an IV the provider must match the engine; with one it is compared with
             // core_mac, since the engine's MAC here gets no IV.
-            EXPECT_EQ(hex_of(provider_mac(set_name(set, i), kKey, {}, m, cuts)), hex_of(engine_mac(set.nid, m)))
-                << set.name() << " " << m.size();
-            EXPECT_EQ(hex_of(provider_mac(set_name(set, i), kKey, iv, m, cuts)),
-                      hex_of(core_mac(set.param, kKey, iv.data(), m)))
-                << set.name() << " " << m.size();
+            const std::string without_iv = hex_of(engine_mac(set.nid, m));
+            const std::string with_iv = hex_of(core_mac(set.param, kKey, iv.data(), m));
+            for (const std::string &name : set_spellings(set)) {
+                EXPECT_EQ(hex_of(provider_mac(name, kKey, {}, m, cuts)), without_iv) << name << " " << m.size();
+                EXPECT_EQ(hex_of(provider_mac(name, kKey, iv, m, cuts)), with_iv) << name << " " << m.size();
+            }
         }
 }
 
@@ -382,9 +387,14 @@
     Bytes out(16);
     int len = 0;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    // An unknown set name makes init fail, so the helper returns null.
-    EXPECT_FALSE(provider_cipher_ctx("gost89", "no-such-set", &kKey, iv, 1));
-    EXPECT_EQ(last_reason(), "unknown GOST 28147-89 parameter set");
+    // An unknown name, or the OID of something else (here the md_gost94 digest), makes init fail,
+    // so the cipher helper returns null and the MAC helper an empty result.
+    for (const char *set : {"no-such-set", "1.2.643.2.2.9"}) {
+        EXPECT_FALSE(provider_cipher_ctx("gost89", set, &kKey, iv, 1)) << set;
+        EXPECT_EQ(last_reason(), "unknown GOST 28147-89 parameter set") << set;
+        EXPECT_TRUE(provider_mac(set, kKey, {}, m, {m.size()}).empty()) << set;
+        EXPECT_EQ(last_reason(), "unknown GOST 28147-89 parameter set") << set;
+    }
     // gost89-cnt is initialised with an IV but no key; the init must succeed and the first update
     // must fail.
     ASSERT_TRUE(EVP_CipherInit_ex2(ctx.get(), provided().cipher["gost89-cnt"], nullptr, iv.data(), 1, nullptr));
